When BeginTransaction cannot start a transaction it gives the id "", yet CompleteTransaction still holds the calling thread for about 152 seconds, waiting for an answer that nothing will write. IsTransactionFinished and GetTransactionResults also accept that empty id and look for a file named only ".xca", which they may report, read and delete although it belongs to no transaction. A transaction that did not start should fail without that wait, with the id still written back as "". An empty id, or an object without a folder, should count as having no answer, and no file should be touched for it.

BeginTransaction signals failure through its return value: the id is "" when there is no folder or when writing the request fails. CompleteTransaction stores that id in transactionId and then ignores what it means. It sleeps kFirstWait, enters the polling loop, and finally asks GetTransactionResults for an answer to a request that was never published.

The loop runs for kLooks rounds of kRound as long as IsTransactionFinished stays false. With an empty id that is 2 seconds plus 30 times 5 seconds, so the page's thread is held for 152 seconds before it learns something that was known at the start. The purchase and archive methods build on this call through sendXml, so they inherit the delay.

The second half of the problem is the path. IsTransactionFinished and GetTransactionResults both join directory_, the id and kXmlAnswer without looking at the parts. An empty id gives the folder followed by ".xca", and an empty directory_ gives a path relative to the working folder. Such a file is the answer to no transaction this class has begun, but if it exists, IsTransactionFinished says true, and GetTransactionResults returns its text and removes it.

Take an object without a folder and a call to CompleteTransaction with "<a/>". Today BeginTransaction returns "", the clock moves 2 seconds, and the loop checks for ".xca" in the working folder until its 30 rounds are used up. The result is "" after 152 seconds, provided no such file turns up. With the change, transactionId is set to "" and the function returns "" immediately, without any sleep on its own part.

Now take the folder C:\xc\ containing a stray file called ".xca". Today IsTransactionFinished("") is true, and GetTransactionResults("") hands out the contents of C:\xc\.xca and deletes the file. With the change the first gives false, the second gives "", and the stray file stays where it is. For a real id such as "abc" the path is still C:\xc\abc.xca, so a transaction that did start is looked up exactly as before.

An early return in CompleteTransaction alone would remove the wait, but a page may call the three steps itself: begin, ask whether the transaction is finished, fetch the results. Those calls would still match the stray file. So the rule belongs where the answer's path is made. Both functions build the same path today, and I want one small helper, answerPath, that returns an optional: nothing when the id or the folder is empty, the full path otherwise. The two functions then cannot disagree about what counts as an answer.

I also consider letting the guard in the helper do all the work and leaving CompleteTransaction alone. That fixes the stray file but makes the wait worse in one respect: IsTransactionFinished would then be false in every round, so the loop would always run to its end. The explicit check after BeginTransaction is therefore needed as well. Making BeginTransaction throw is no option, because callers rely on "" as its sign of failure, and so does the existing contract of CompleteTransaction, which gives "" when there are no results.

A few edge cases matter. The id is a Variant, and joined() turns Empty and Null into "", so both count as a transaction that did not start. The helper converts the id before it tests the folder, so a value that cannot become text still raises its error even when the folder is blank. An id that is not empty, on an object without a folder, also gets no answer now, where it used to be looked up in the working folder. That fits BeginTransaction, which starts nothing without a folder. CompleteTransaction must still assign transactionId before it returns, since callers get the id through that argument and may pass in a variable that holds an older one.

What stays is the timing for a transaction that did start: the first 2 seconds, up to 30 rounds, then GetTransactionResults. The reading rules for the answer, the four looks at an empty file and the removal of the file after reading also remain, with only the path now taken out of the optional. Any time that BeginTransaction itself spends before giving up is separate from this and is not shortened.

Tests should use a fixed clock. One should call CompleteTransaction without a folder and check that the result and transactionId are "" and that the clock has not moved. Another should put a file named ".xca" in the folder and check that IsTransactionFinished("") is false, that GetTransactionResults("") is "", and that the file still exists afterwards. A third should keep the ordinary time-out honest: a request that is written but never answered still takes the full 152 seconds.

@@ -5,10 +5,13 @@
  * sendXml wraps elements in the XCTRANSACTION envelope and reads success and description from the
  * answer; the purchase and archive methods build their elements on it, and the archive ones change
  * local tables only after success.
+ * The id "" stands for a transaction that did not start. It has no answer, so CompleteTransaction does
+ * not wait for one, and no file is read or deleted for it.
  */
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 
 #include "base/ignore_errors.h"
 #include "cards/credit_card_processing.h"
@@ -52,6 +55,16 @@
   return fmt::format("<{0}>{1}</{0}>", name, value.joined());
 }
 
+// Where the answer to a transaction appears; nothing when there can be none.
+std::optional<std::string> answerPath(const std::string& directory, const Variant& transactionId) {
+  const std::string id = transactionId.joined();
+  // BeginTransaction gives "" for a transaction that did not start, and it starts none without a folder.
+  // A path made all the same would name a file of no transaction: ".xca" alone, or one in the working
+  // folder.
+  if (id.empty() || directory.empty()) return std::nullopt;
+  return directory + id + std::string(kXmlAnswer);
+}
+
 }  // namespace
 
 std::string CreditCardProcessing::BeginTransaction(const Variant& RequestString) {
@@ -75,12 +88,13 @@
 }
 
 bool CreditCardProcessing::IsTransactionFinished(const Variant& transactionId) const {
-  return apartment_->files.exists(directory_ + transactionId.joined() + std::string(kXmlAnswer));
+  const auto path = answerPath(directory_, transactionId);
+  return path && apartment_->files.exists(*path);
 }
 
 std::string CreditCardProcessing::GetTransactionResults(const Variant& transactionId) {
-  if (!IsTransactionFinished(transactionId)) return "";
-  const std::string path = directory_ + transactionId.joined() + std::string(kXmlAnswer);
+  const auto path = answerPath(directory_, transactionId);
+  if (!path || !apartment_->files.exists(*path)) return "";
   // No answer text counts as open-ended, so any non-empty text may settle after two seconds.
   const auto never = [](std::string_view) { return false; };
   int looks = 0;
@@ -89,14 +103,18 @@
     // Four looks at an empty or missing file are allowed, and the fourth ends with nothing.
     return ++looks < kLooksAtNothing;
   };
-  const auto text = readSettledFile(*apartment_, path, {isWholeDocument, never}, waitForNextLook);
+  const auto text = readSettledFile(*apartment_, *path, {isWholeDocument, never}, waitForNextLook);
   // The answer file is removed whether or not any text was read.
-  ignoreErrors([&] { apartment_->files.remove(path); });
+  ignoreErrors([&] { apartment_->files.remove(*path); });
   return joinedValues(textOfBytes(text.value_or("")));
 }
 
 std::string CreditCardProcessing::CompleteTransaction(const Variant& RequestString, Variant& transactionId) {
-  transactionId = BeginTransaction(RequestString);
+  const std::string id = BeginTransaction(RequestString);
+  // The id is written back in any case, so that the caller does not keep that of an earlier transaction.
+  transactionId = id;
+  // Without a request in the folder no answer will come, and there is nothing to wait for.
+  if (id.empty()) return "";
   apartment_->clock->sleep(kFirstWait);
   // After the first 2 seconds come up to 30 rounds of 5 seconds, about 152 seconds at most, before
   // results are asked for; they are empty if the answer never came.
